The tests for the icon's tint, alpha, scale and angle build a new camera item for each case and check it only as it looks on its first paint. A camera on an open map can change after it has been drawn, and an item keeps the picture of its last paint, so a stale picture would get past these tests. Extend these four tests so that an item already painted with another look, then given the case's values, must draw the same image as an item built with them. A case whose two looks are identical must fail.

The four table tests share one pattern: construct a CameraGraphicsItem with the case's values, then check that item. In the tint, alpha and angle tests it is painted once and pixels are read, while the scale test looks at IconRect, boundingRect and the stored scale. In none of these loops does an item change its colour, alpha, scale, angle or indication after a paint.

That matters because of how the item paints. It holds a shared picture of its last paint together with the look that the picture was drawn for, and paints from that picture while the look is the same. If a setter stored the new value but the old picture stayed in use, the getters would be right and the map would show the old icon. A new item has no earlier picture, so the present checks cannot fail for that reason.

Take the alpha case 0.5. Today the item is built with 0.5, and its single paint gives a half-transparent red centre. With the extra check, a second item is built at 0.25 and painted, which gives a centre of roughly alpha 63. It then receives SetAlpha(0.5f) and is painted again. If the old picture survived, the second image would still have the quarter alpha and would differ from the image of the new item, so the comparison would fail.

I compare whole images instead of repeating the pixel checks. The pixel checks already establish that the newly built item is right, so the changed item only has to match it, and equality also covers edges and corners that no single pixel reads. Both items paint the same mask with the same values through the same PaintItem call, so exact equality is a fair demand and needs no colour tolerance. I keep the present checks as they are, because two equally wrong images would also compare equal.

The sequence of painting, changing and painting again goes into one helper, PaintChanged, since four tests need it. It also expects the two images to differ. Without that, someone could later add a case equal to the starting look, and the comparison would pass even if the setter did nothing. The starting values therefore have to differ from every case: 0.25 for alpha, 1.5 for scale and 45 degrees for the angle.

For the tint, the changed item starts as plain red with kIndicationNone, and its state is set to Red before the first paint. The case then sets the colour 0x10CC10 and the case's indication. With kIndicationNone the indication does not change, so only SetColor can make the difference. With kIndicationIconColor the state's colour hides the record's colour, so only SetStateIndication can. The centre goes from (255, 0, 0) to (16, 204, 16) in the first case and to (220, 25, 0) in the second. The ring case needs both setters to take effect.

Scale needs more care, because the item's size changes along with its picture. I pass the new value through SetCamera, whose declaration promises that the size follows the new scale at once; SetScale carries no such promise in its declaration, so I do not rest a check on it. A 40 x 30 icon at 1.5 is 60 x 45. After the change to scale 1.0, IconRect must be 40 x 30, and the image must match the one the new item paints. A canvas of 80 x 60 holds the icon at scale 2, which probably is the largest size drawn, so leftovers of a larger old icon would show too.

For the angle I reuse the half-opaque mask and the margin, so the turned corners stay inside the image in both paints. Starting at 45 degrees and going to 90, a stale picture would leave a slanted edge where the new item has a straight one. These checks describe what the setters are meant to do already, so I expect them to hold with the item as it stands, and no production code has to change.

@@ -58,6 +58,19 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Paints the item, changes it and paints it again. An item holds the picture of its last paint, so
+// a change that left the old picture in use would show here.
+template <typename Change>
+QImage PaintChanged(QGraphicsItem& item, QSize size, QPointF origin, Change change)
+{
+    const QImage before = scene_test::PaintItem(item, size, origin);
+    change();
+    const QImage after = scene_test::PaintItem(item, size, origin);
+    // A case that starts from the look it is to reach would prove nothing.
+    EXPECT_NE(before, after);
+    return after;
 }
 
 } // namespace
@@ -121,6 +134,14 @@
         // Without a ring the edge has the same tint as the middle. With one, (220, 25, 0) at alpha
         // 100 over (16, 204, 16) mixes to about (96, 134, 10), so Near must fail.
         EXPECT_EQ(Near(ring, c.center), c.indication != CameraGraphicsItem::kIndicationRing);
+        // The same colour and indication given to an item already painted plain red.
+        CameraGraphicsItem changed(Opaque(kSide, kSide), Camera(), CameraGraphicsItem::kIndicationNone);
+        changed.SetState(IconState::Red);
+        const QImage repainted = PaintChanged(changed, QSize(kSide, kSide), QPointF(), [&] {
+            changed.SetColor(0x10CC10);
+            changed.SetStateIndication(c.indication);
+        });
+        EXPECT_EQ(repainted, image);
     }
 }
 
@@ -146,6 +167,11 @@
             EXPECT_EQ(image.pixelColor(kSide / 2, kSide / 2).red(), 255);
         }
         EXPECT_TRUE(Kept(item.GetAlpha(), c.alpha));
+        // The same alpha given to an item already painted at 0.25, which no case draws.
+        CameraGraphicsItem changed(Opaque(kSide, kSide), Camera(0xFF0000, 0.25f), CameraGraphicsItem::kIndicationNone);
+        const QImage repainted =
+            PaintChanged(changed, QSize(kSide, kSide), QPointF(), [&] { changed.SetAlpha(c.alpha); });
+        EXPECT_EQ(repainted, image);
     }
 }
 
@@ -175,6 +201,14 @@
         // leave traces.
         EXPECT_TRUE(item.boundingRect().contains(c.rect));
         EXPECT_TRUE(Kept(item.GetScale(), c.scale));
+        // The same scale given to an item already painted at 60 x 45, a size that no case draws.
+        CameraGraphicsItem changed(Opaque(40, 30), Camera(0xFF0000, 1.0f, 1.5f), CameraGraphicsItem::kIndicationNone);
+        const QSize canvas(80, 60);
+        const QImage repainted = PaintChanged(changed, canvas, QPointF(), [&] {
+            changed.SetCamera(Camera(0xFF0000, 1.0f, c.scale));
+        });
+        EXPECT_EQ(changed.IconRect(), c.rect);
+        EXPECT_EQ(repainted, scene_test::PaintItem(item, canvas));
     }
 }
 
@@ -205,6 +239,10 @@
         const QImage image = scene_test::PaintItem(item, QSize(60, 50), margin);
         EXPECT_TRUE(Near(image.pixelColor(c.opaque + margin.toPoint()), Qt::red));
         EXPECT_EQ(image.pixelColor(c.clear + margin.toPoint()).alpha(), 0);
+        // The same angle given to an item already painted at 45 degrees, which no case draws.
+        CameraGraphicsItem changed(leftHalf, Camera(0xFF0000, 1.0f, 1.0f, 45), CameraGraphicsItem::kIndicationNone);
+        const QImage repainted = PaintChanged(changed, QSize(60, 50), margin, [&] { changed.SetAngle(c.angle); });
+        EXPECT_EQ(repainted, image);
     }
 }
 
